The text layout tests only check lines that take their horizontal alignment from the block's anchor. `TextLayoutSettings::lineAlignment`, which lets lines align differently from the anchor, is not exercised by the alignment test or the point box test. A layout that ignored it, or that moved the whole block because of it, would pass both.

Please cover a line alignment that differs from the anchor's column, for a text in a sized box and for one hung from a point. The block must stay where the anchor puts it while the shorter line moves inside it. A failure should say which combination broke.

`AlignmentPlacesTheTextInItsBox` walks a table of anchors, each with the share of free width to the left of the text and the share of free height below it. It sets `s.alignment` and nothing else about alignment, then uses `c.column` twice: once for the block's origin in the box and once for the start of "Ride" inside the block. With `lineAlignment` unset that is correct, because the header says the lines then take the alignment's column. It also means the two uses can never disagree, so the test cannot tell a block's placement from a line's placement.

The header describes `lineAlignment` as how the lines line up with each other, separately from the anchor. Two mistakes are therefore possible and would go unnoticed here: the layout could ignore the setting, or it could apply it to the block's origin as well. To catch both, I need cases where the two columns differ, with the origin still checked against the anchor and the first line checked against the line alignment.

I extend the existing table instead of writing a parallel test. The loop already checks the origin, keeps every glyph inside the block and finds the line's start from the ink and its bearing, and all of that should hold for the new combinations too. The new fields in `AlignCase` get default values, so the nine existing rows keep their three-value form and still mean "follow the anchor". I state the expected line share in the row instead of computing it from the enum's numeric value, because a table of plain expectations is easier to check by eye and does not lean on the enum's order.

Three anchors are enough for the new rows, one per column: `UpperLeft`, `MiddleCenter` and `LowerRight`. Each is paired with the two line alignments that differ from its own column, which gives six rows. The vertical share has no connection with the line alignment, so crossing every anchor with every line alignment would add repetition without a new question.

The 80 and 40 from the existing comment make a good worked example, in the 300 wide box. For `UpperLeft` the present test expects the origin at 0 and the first line 0 into the block. With the lines set to `Right`, the origin must still be 0 but "Ride" must start 40 in. If the setting were ignored, the line would be 40 pixels off, far beyond the tolerance of 1. For `LowerRight` with `Left` lines, the origin stays at 220 and "Ride" starts right there, where following the anchor would put it at 260.

"Throttle" is the widest line, so it fills the block and must start at the block's left edge whatever the alignment is. The present test does not look at that line's start, and checking it guards against a layout that gets the shorter line right by shifting both. "Ride" makes four quads, so the "T" is quad 4, and the same bearing subtraction applies. The tolerance stays at one pixel, as for the first line, since a glyph's position may probably be rounded to whole pixels.

The point box deserves its own check, because there the free width is minus the text's width and the origin is negative. The present test only lays out a single line there, and a single line fills its block, so it could not show a line alignment at all. I reuse its `MiddleCenter` settings, set the lines to `Left` and lay out the two-line text. With the same 80 wide block, the origin must be at -40 and both lines must start at -40, whereas centred lines would put "Ride" at -20. An implementation that let `Left` decide the origin would put the block at 0 and fail the origin check.

Finally, the trace has to change. It prints only the anchor's number, and three of those numbers would now appear in several rows, so a failure would not say which row broke. Adding the line alignment, or "unset", makes each row's trace distinct. The comment saying the first line follows "the column" also needs to say which column that is. `std::optional` is used directly in the table, so I include its header here instead of relying on the layout header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "engine/text/text_layout.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/text/text_measure.h"
@@ -39,6 +40,10 @@
   TextAnchor anchor;
   float column;  // share of the free width left of the text
   float row;     // share of the free height below the text
+  // Unset: the lines follow the anchor's column. Set: the lines move inside the block, and the block
+  // stays where the anchor puts it. A line 40 wide in a block of 100 starts 60 into it for Right.
+  std::optional<TextAlignment> lines = std::nullopt;
+  float lineColumn = 0.0f;  // share of the block's spare width left of a line, when `lines` is set
 };
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheTextInItsBox) {
@@ -48,12 +53,21 @@
       {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
       {TextAnchor::LowerLeft, 0.0f, 0.0f},    {TextAnchor::LowerCenter, 0.5f, 0.0f},
       {TextAnchor::LowerRight, 1.0f, 0.0f},
+      // Each anchor column with the two line alignments that differ from it.
+      {TextAnchor::UpperLeft, 0.0f, 1.0f, TextAlignment::Center, 0.5f},
+      {TextAnchor::UpperLeft, 0.0f, 1.0f, TextAlignment::Right, 1.0f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f, TextAlignment::Left, 0.0f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f, TextAlignment::Right, 1.0f},
+      {TextAnchor::LowerRight, 1.0f, 0.0f, TextAlignment::Left, 0.0f},
+      {TextAnchor::LowerRight, 1.0f, 0.0f, TextAlignment::Center, 0.5f},
   };
   const Vector2 box{300, 120};
   for (const AlignCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.anchor));
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)) + ", lines " +
+                 (c.lines ? std::to_string(static_cast<int>(*c.lines)) : "unset"));
     TextLayoutSettings s = Settings(box);
     s.alignment = c.anchor;
+    s.lineAlignment = c.lines;
     const TextLayout layout = TextLayout::Build("Ride\nThrottle", s);
     // Four letters and eight; the line break makes no quad.
     ASSERT_EQ(layout.quads.size(), 12u);
@@ -66,11 +80,16 @@
       EXPECT_LE(q.max.x, layout.origin.x + layout.size.x + 2);
       EXPECT_LE(q.max.y, layout.origin.y + layout.size.y + 2);
     }
-    // The shorter first line lines up with the second as the column says.
+    // The shorter first line lines up with the second as the lines' own column says, if the case
+    // sets one, and otherwise as the anchor's column says.
+    const float lineColumn = c.lines ? c.lineColumn : c.column;
     const float firstLineLeft = layout.quads[0].min.x - layout.atlas->GetGlyph(U'R').fill.bearing.x;
     // A quad starts at the ink, so its bearing was taken off to find where the line itself starts.
     // If the block is 80 wide and "Ride" 40, a centred first line starts 20 into the block.
-    EXPECT_NEAR(firstLineLeft - layout.origin.x, (layout.size.x - Width("Ride")) * c.column, 1.0f);
+    EXPECT_NEAR(firstLineLeft - layout.origin.x, (layout.size.x - Width("Ride")) * lineColumn, 1.0f);
+    // The second line is as wide as the block, so it starts at the block's left edge in every case.
+    const float secondLineLeft = layout.quads[4].min.x - layout.atlas->GetGlyph(U'T').fill.bearing.x;
+    EXPECT_NEAR(secondLineLeft, layout.origin.x, 1.0f);
   }
 }
 
@@ -83,6 +102,18 @@
   EXPECT_NEAR(layout.origin.x, -layout.size.x / 2, 0.01f);
   EXPECT_NEAR(layout.origin.y, -layout.size.y / 2, 0.01f);
   EXPECT_NEAR(layout.size.x, Width("120 KM "), 0.01f) << "typed trailing spaces count";
+
+  // Lines with their own alignment move inside the block only: it still surrounds the origin while
+  // both of its lines start at its left edge.
+  s.lineAlignment = TextAlignment::Left;
+  const TextLayout twoLines = TextLayout::Build("Ride\nThrottle", s);
+  ASSERT_EQ(twoLines.quads.size(), 12u);
+  EXPECT_NEAR(twoLines.origin.x, -twoLines.size.x / 2, 0.01f);
+  EXPECT_NEAR(twoLines.origin.y, -twoLines.size.y / 2, 0.01f);
+  const float firstLineLeft = twoLines.quads[0].min.x - twoLines.atlas->GetGlyph(U'R').fill.bearing.x;
+  const float secondLineLeft = twoLines.quads[4].min.x - twoLines.atlas->GetGlyph(U'T').fill.bearing.x;
+  EXPECT_NEAR(firstLineLeft, twoLines.origin.x, 1.0f);
+  EXPECT_NEAR(secondLineLeft, twoLines.origin.x, 1.0f);
 }
 
 // Only visible letters count as quads: "Go\n\nWide line" has 2 + 4 + 4 = 10, though its blank line
